The tests for splitting the name-space prefix pin down less than the split promises. They split only at a colon, so a split that ignored its separator argument would still pass. They always hand over an array with nothing of the caller's in it, so nothing shows that earlier contents are dropped without being freed, even when memory runs out. Nor does anything show that the parts keep their texts once the prefix changes or the record is gone. Please cover these cases, and make sure the allocation-failure test really sees a split fail.

SplitNameSpacePrefix makes several promises to its caller. It splits at the separator it is given, it empties the array first and drops what the array held without freeing it, it adds new strings that the caller releases, and it ends with an empty array and false when an allocation fails. The present tests check the order of the parts and the empty pieces well, but they leave most of the other promises to trust.

The separator is the plainest gap. The table of cases has a prefix and the expected parts, and the loop passes the literal ':' for each row. The failure test passes ':' too. If the split had a colon built in and ignored its first argument, no check here would notice. The argument exists so that callers can choose another character, so the tests should choose one as well.

I therefore give the table a separator column instead of writing a second test for other characters. The rows that exist keep their prefixes and expected parts and simply state ':' themselves. The useful new rows are those where both characters occur in one prefix, because they show that exactly the requested one cuts and that the other stays inside a part as ordinary text.

Take the prefix "a/b:c". Under the present loop it could only be split at ':', which gives "c" and then "a/b". With the column I can also ask for '/', and the expected parts become "b:c" and then "a". A split fixed on the colon would return the first list for both rows and fail the second. The prefix "a:b" with '/' covers a separator that does not occur, where the whole text has to come back as one part.

I also add the prefix ":" on its own, which should give two empty parts. The table already says that ":x" ends with an empty part and that "x:" starts with one, so a lone separator is the case where both rules meet. A loop that stops as soon as no text remains could easily lose one of the two. I leave a NUL separator out, because the declaration says nothing about it and I do not want a test to invent the answer.

While the loop is open, I let it check that the prefix still reads as it was set after the split. The method is const and is meant to copy pieces out, so a split that wrote terminators into the record's own buffer would be a real fault. The failure message names the separator next to the prefix, since two rows now share the same prefix.

The second gap is the state of the array. In the table test the array starts empty, and afterwards it has only been through a release. In the failure test it is created immediately before the split. An implementation that forgot to empty the array could pass the failure test, because an array that starts with nothing has a count of 0 when the split adds nothing. The same goes for one that freed the old entries, because none of the caller's own are ever there.

To make this visible I put a pointer to a KrzString on the stack into the array before splitting. That string object never came from KrzMalloc, so releasing it would be wrong in a way that a sanitizer can catch, and it must still read "held" afterwards. Using parts from an earlier split would also work, but then the test would need a second copy of the pointers to release them, which makes the ownership harder to follow. With "a:b" the array must go from holding that one string to holding "b" and "a". With an empty prefix it must end with a count of 0, and there only the emptying itself can produce the right answer.

The comparison before the release in that test has to be an assertion that stops the test. If the held pointer were still in the array, ReleaseSplitParts would go on to free a stack object, and the crash would hide the message that explains the fault.

The failure test gets the same held string. It and the array are now declared at the start of each run and filled inside the existing pause, so their setup neither fails nor advances the failure index. On the failing path the expected count of 0 then means that the array was emptied, where today it can also mean that nobody touched it. I keep the success branch at its count of 3, because the texts and their order are the table's job.

That test has another weakness: the record's own name is built outside the pause, so an injected failure can land there and leave the split untouched. The check on result.completed says only that the runs came to an end. I count the runs in which the split returned false and require more than 0. The parts are strings in KrzMalloc memory, so the split has to request memory and must fail in at least one run.

The last promise is that the parts are new strings. I split "one::two", change the prefix to "x", compare the parts, let the record go out of scope and compare them again. Both times they must read "two", an empty text and "one". Parts that pointed into the record's buffer would go wrong at one of these points. The allocation guard is declared first, so it also reports parts that are not released.

These tests need the texts behind the pointers in several places, so the small loop that copies them out becomes a helper called TextsOf, and its comment moves with it. The opening comment of the file speaks of two tests that cut the prefix, which would no longer be true, so it now describes what these tests cover without giving a number. The remaining risk is small, because what I expect follows from the declared behaviour of the split, and none of it requires a change outside the tests.

@@ -3,8 +3,9 @@
  * behind them are stored. Tables of steps change one record, and after each step its names are
  * compared with expected texts or with a second record that took the same step; copies and
  * assigned records must agree as well. Where storage matters, an allocation guard is declared
- * ahead of the records so that it outlives them. Two further tests cut the prefix into parts that
- * the caller has to release, with and without allocation failures.
+ * ahead of the records so that it outlives them. Further tests cut the prefix into parts that the
+ * caller has to release: at different separators, into an array that already holds something, with
+ * the record gone before its parts, and under allocation failures.
  */
 #include "objects/KrzObjectNameRecord.h"
 
@@ -20,6 +21,15 @@
 using krzsdk::KrzString;
 
 namespace {
+
+// The array holds pointers, so the texts are copied out to compare characters rather than
+// addresses.
+std::vector<std::string> TextsOf(const KrzArray<KrzString*>& parts)
+{
+    std::vector<std::string> texts;
+    for (const KrzString* part : parts) texts.push_back(part->Text());
+    return texts;
+}
 
 TEST(KrzObjectNameRecord, NamesAndRenaming)
 {
@@ -122,49 +132,100 @@
 {
     krztest::KrzTestAllocGuard guard;
     // An empty piece beside a separator is a part too: "a::b" gives "b", "" and "a", and "x:"
-    // starts with an empty part. An empty prefix gives no parts at all.
+    // starts with an empty part. An empty prefix gives no parts at all. Only the separator asked for
+    // cuts; any other character, a colon included, stays inside its part.
     const struct {
         const char* prefix;
+        char separator;
         std::vector<std::string> parts;
     } cases[] = {
-        {"a:b:c", {"c", "b", "a"}}, {"abc", {"abc"}}, {":x", {"x", ""}},
-        {"x:", {"", "x"}}, {"", {}}, {"a::b", {"b", "", "a"}},
+        {"a:b:c", ':', {"c", "b", "a"}}, {"abc", ':', {"abc"}}, {":x", ':', {"x", ""}},
+        {"x:", ':', {"", "x"}}, {"", ':', {}}, {"a::b", ':', {"b", "", "a"}},
+        {":", ':', {"", ""}}, {"a/b:c", ':', {"c", "a/b"}}, {"a/b:c", '/', {"b:c", "a"}},
+        {"a:b", '/', {"a:b"}},
     };
     KrzObjectNameRecord record("n");
     KrzArray<KrzString*> parts;
     for (const auto& c : cases) {
         record.SetNameSpacePrefix(c.prefix);
-        EXPECT_TRUE(record.SplitNameSpacePrefix(':', parts));
-        std::vector<std::string> got;
-        // The array holds pointers, so the texts are copied out to compare characters rather than
-        // addresses.
-        for (KrzString* part : parts) got.push_back(part->Text());
-        EXPECT_EQ(got, c.parts) << c.prefix;
+        EXPECT_TRUE(record.SplitNameSpacePrefix(c.separator, parts));
+        EXPECT_EQ(TextsOf(parts), c.parts) << c.prefix << " split at " << c.separator;
+        // The split only reads the prefix.
+        EXPECT_STREQ(record.GetNameSpacePrefix(), c.prefix);
         // The parts belong to the caller, so each case releases its own before the next split
         // fills the same array.
         KrzObjectNameRecord::ReleaseSplitParts(parts);
     }
 }
 
+// A split drops what the array held without freeing it. The held string lies on the stack, so a
+// split that released it would free a block that KrzMalloc never gave out.
+TEST(KrzObjectNameRecord, SplitDropsWhatTheArrayHeld)
+{
+    krztest::KrzTestAllocGuard guard;
+    KrzString held("held");
+    KrzObjectNameRecord record("n");
+    record.SetNameSpacePrefix("a:b");
+    KrzArray<KrzString*> parts;
+    ASSERT_EQ(parts.Add(&held), 0);
+    EXPECT_TRUE(record.SplitNameSpacePrefix(':', parts));
+    // Stops on a mismatch, because the release below could otherwise free the held string.
+    ASSERT_EQ(TextsOf(parts), (std::vector<std::string>{"b", "a"}));
+    KrzObjectNameRecord::ReleaseSplitParts(parts);
+    // An empty prefix adds no part, yet the array has to be emptied all the same.
+    KrzArray<KrzString*> none;
+    ASSERT_EQ(none.Add(&held), 0);
+    record.SetNameSpacePrefix("");
+    EXPECT_TRUE(record.SplitNameSpacePrefix(':', none));
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_STREQ(held, "held");
+}
+
+// The parts are strings of their own, not views into the record's prefix.
+TEST(KrzObjectNameRecord, SplitPartsOutliveThePrefixAndTheRecord)
+{
+    krztest::KrzTestAllocGuard guard;
+    const std::vector<std::string> expected = {"two", "", "one"};
+    KrzArray<KrzString*> parts;
+    {
+        KrzObjectNameRecord record("n");
+        record.SetNameSpacePrefix("one::two");
+        EXPECT_TRUE(record.SplitNameSpacePrefix(':', parts));
+        record.SetNameSpacePrefix("x");
+        EXPECT_EQ(TextsOf(parts), expected);
+    }
+    EXPECT_EQ(TextsOf(parts), expected);
+    KrzObjectNameRecord::ReleaseSplitParts(parts);
+}
+
 TEST(KrzObjectNameRecord, FailedSplitLeavesNoParts)
 {
-    const auto result = krztest::KrzFailEachAllocation([](int) {
+    int failedSplits = 0;
+    const auto result = krztest::KrzFailEachAllocation([&failedSplits](int) {
+        // Held by the array before the split, so that a count of 0 shows it was emptied.
+        KrzString held;
+        KrzArray<KrzString*> parts;
         KrzObjectNameRecord record("n");
         {
             // The pause ends with this block, so the prefix is set in full while the split below
             // still meets the failures. A prefix cut short would make the count of 3 wrong.
             krztest::KrzAllocFailurePause pause;
             record.SetNameSpacePrefix("one:two:three");
+            held = "held";
+            ASSERT_EQ(parts.Add(&held), 0);
         }
-        KrzArray<KrzString*> parts;
         if (record.SplitNameSpacePrefix(':', parts)) {
             EXPECT_EQ(parts.GetCount(), 3);
             KrzObjectNameRecord::ReleaseSplitParts(parts);
         } else {
             EXPECT_EQ(parts.GetCount(), 0);
+            ++failedSplits;
         }
+        EXPECT_STREQ(held, "held");
     });
     EXPECT_TRUE(result.completed);
+    // A failure may also hit the record's own name, so completing alone does not prove this.
+    EXPECT_GT(failedSplits, 0);
 }
 
 // The current and initial names share one text while equal: every rename, initial-name change,
